Some numbers in the fixed-column output come out as asterisks even though their column has room for them in a shorter form. In a case line this happens to a period of 100 s, a magnitude of -10, a damping of 12.5 and a case number of 10000. In the closing times it happens to the elapsed seconds of a run of about 2.8 hours or more. The reader then loses the value. Such numbers should be printed, with fewer decimals where necessary, and no other column may move. Numbers that print as digits today must look exactly as before.

write_case_line prints a case through one constant layout: I4 for the case number, F5.3 for the damping, F6.3 for the period and F5.2 for the magnitude, followed by four E10.3 fields at fixed tab positions. write_closing_times prints the elapsed seconds in F6.1. The layout rules of textio say that a value too wide for its field is written as w asterisks, so each of these fixed-point fields has a limit beyond which the number disappears from the file.

The limits are within reach of ordinary input. F6.3 needs seven characters for 100.000, so a period of 100 s prints as six asterisks, and so does a period of -10. F5.2 cannot hold -10.00. The damping is refused outside its domain only for a positive period, so a pgv or pga case can carry a damping of 12.5, which F5.3 cannot hold either. I4 ends at 9999. F6.1 ends at 9999.9 s, which is a little under 2.8 hours.

In most of these cases the column itself is wide enough, and only the fixed number of decimals makes the text too long. The period 100 fits in six characters as 100.00, and 14400 s fits as "14400.". I therefore want to choose the number of decimals from the value: the usual number when it fits, otherwise the largest number that does. The field width never changes.

Keeping the width matters because of how the case line is laid out. The damping, period and magnitude are placed by 1X and 2X relative to what precedes them, and only the distance and the fields after it have their own tab stops. If the period field grew to seven characters, the magnitude would move one column to the right and end in column 26, directly against the distance field at column 27. Switching a field to E notation does not help either, because five or six characters are too few for a useful exponent form. Giving up decimals is the only one of these choices that leaves every other column in place.

To decide whether a value fits, I prefer to ask the formatter instead of comparing with powers of ten. A comparison has to account for the sign and for rounding: 99.9996 is below 100, yet with three decimals it rounds to 100.000 and overflows F6.3. Formatting the value alone with textio::format and looking for an asterisk gives the answer that the real write will give. The cost is one additional short formatting per field in the normal case, which is probably negligible next to computing the case.

The case number has no decimals to give up, but the layout puts a blank in front of it. With five digits the number can take that blank: I5 covers the same five columns as 1X,I4, so the damping still starts in column 7. The 1X after the number remains, so the two cannot run together. Up to 9999 the descriptor stays 1X,I4.

The scale factor needs care. The comment above write_case_line warns that 1P must come after the last F field, because it also scales those fields. The layout is now assembled from parts, but 1P still stands directly before T27, after all three chosen fields. The trial formatting carries no scale factor, which matches the conditions under which these fields are printed. I want the comment to explain the choice of decimals beside that warning.

Two concrete inputs show the effect. Take case 10000 with damping 0.05, period 100, magnitude 6.5: today the line begins with a blank, four asterisks, a blank, 0.050, a blank and six asterisks. With the new layout it begins with 10000, then 0.050, then 100.00, and 6.50 stays in its columns. For a run from 08:00:00.00 to 12:00:00.00, the elapsed line today ends in six asterisks, and afterwards it ends in "14400.".

Some values still have no form that fits, for example a damping of 100000 or a case number of 100000. For such a damping the original descriptor is kept, for such a case number I5 is used, and the asterisks remain, which is the honest sign that the column cannot hold the number. A value that fits with its usual decimals gets the same descriptor as today, so existing column files and summaries should come out character for character the same. The layouts documented in the header therefore remain the normal form of these lines.

A test should pin an ordinary case line in full, so that any shift is caught, and then a line with index 10000, period 100 and magnitude -10, checking that the distance still starts in column 27. A period of 99.9996 covers the rounding boundary and should print as 100.00. For the closing times, one elapsed time below 9999.9 s should keep its single decimal, and one of 14400 s should print without decimals. A damping of 100000 should still give five asterisks.

@@ -4,7 +4,8 @@
  * ControlReader moves forward through one file, so its calls must follow the order of the items in
  * it. For a case list, read_case_list_control takes the leading items, read_cases gathers the
  * cases that follow, and the write_case functions print each result as a fixed-column line or a
- * CSV row.
+ * CSV row. A number too wide for its fixed column is printed with fewer decimals when that makes it
+ * fit, so that the column keeps its place and the reader still gets the value.
  */
 #include "programs/frame/batch.hpp"
 
@@ -32,6 +33,29 @@
     return line.find_first_not_of(" \t,") == std::string::npos;
 }
 
+// True when the value can be printed with `layout`, a single descriptor such as "F6.3". The
+// formatter writes asterisks for a value too wide for its field, so asking it takes the sign and
+// the rounding into account: 99.9996 does not fit F6.3, as it rounds to 100.000.
+bool fits_field(const std::string& layout, float value) {
+    return textio::format(layout, value).find('*') == std::string::npos;
+}
+
+// The fixed-point descriptor for a value in a column of `width` characters: with `decimals`
+// decimals when they fit, otherwise with the most that do. A value that does not fit even without
+// decimals keeps the usual descriptor and prints as asterisks.
+std::string fixed_field(int32_t width, int32_t decimals, float value) {
+    const std::string field = "F" + std::to_string(width) + ".";
+    for (int32_t d = decimals; d >= 0; --d) {
+        const std::string layout = field + std::to_string(d);
+        if (fits_field(layout, value)) return layout;
+    }
+    return field + std::to_string(decimals);
+}
+
+// The descriptors for the first five columns of a case line: a blank and the case number. A number
+// of five digits takes the place of the blank, so the columns after it do not move.
+std::string index_field(int32_t indx) { return indx > 9999 ? "I5" : "1X,I4"; }
+
 std::string at_line(const textio::FreeReader& in) {
     return in.name() + ": line " + std::to_string(in.line_number());
 }
@@ -144,7 +168,10 @@
     time_diff(t_start, t_stop, elapsed);
     textio::write(summary, "A", "");
     textio::write(summary, "2X,2A", " Time Stop: ", t_stop);
-    textio::write(summary, "2X,A,1X,F6.1", " Elapsed time (sec): ", elapsed);
+    // From 10000 s on (about 2.8 hours) the seconds fill the field and are printed without
+    // decimals.
+    textio::write(summary, "2X,A,1X," + fixed_field(6, 1, elapsed), " Elapsed time (sec): ",
+                  elapsed);
 }
 
 CaseListControl read_case_list_control(ControlReader& ctl) {
@@ -233,10 +260,16 @@
 // The distance starts in column 27, the value in 41, the value in g in 52 and the Arias intensity
 // in 69. In Fortran formats 1P also scales F fields, so it must stay after the last of them:
 // placed earlier, it would print damping, period and magnitude ten times too large.
+// Those three are placed relative to each other, so their widths are fixed: 5, 6 and 5 characters.
+// Only their decimals (usually 3, 3 and 2) give way to a large value, such as a period of 100 s.
 void write_case_line(std::ostream& col, int32_t indx, const Case& c, float value, float value_g,
                      float arias) {
-    textio::write(col, "1X,I4,1X,F5.3,1X,F6.3,2X,F5.2,1P,T27,E10.3,T41,E10.3,T52,E10.3,T69,E10.3",
-                  indx, c.damp, c.perosc, c.amag, c.r, value, value_g, arias);
+    const std::string damp = fixed_field(5, 3, c.damp);
+    const std::string perosc = fixed_field(6, 3, c.perosc);
+    const std::string amag = fixed_field(5, 2, c.amag);
+    const std::string layout = index_field(indx) + ",1X," + damp + ",1X," + perosc + ",2X," + amag +
+                               ",1P,T27,E10.3,T41,E10.3,T52,E10.3,T69,E10.3";
+    textio::write(col, layout, indx, c.damp, c.perosc, c.amag, c.r, value, value_g, arias);
 }
 
 void write_case_csv_header(textio::CsvFile& csv) {
